The remote message code spells the header layout as bare numbers. `Encode`, `Receive`, `Decode` and the header getters each repeat offsets such as 16, 20, 21 and 23, and only a comment in `Decode` says that its byte 20 must match the one in `Encode`. A slip in one of them would break communication between peers without any compiler complaint.

Please rewrite these parts so that this source file states the layout once, checks it at compile time, and has both directions work from it. The bytes on the wire, results, errors and accepted messages must stay exactly as they are.

The header is 27 bytes long, and the present code knows its fields only as literals. `Encode` copies 16 signature bytes, stores the total at 16, the compression byte at 20, the code at 21 and the payload length at 23. `Decode` reads 20 and 23 again and later writes 16 and 23. `Code`, `Total` and `PayloadLength` repeat 21, 16 and 23 together with their own size guards, and `Receive` counts to 16 and to 20.

The number 20 is the most delicate, because it has three meanings. It is the offset of the compression byte, the number of bytes `Receive` needs before it knows the total, and the place where enciphering begins. `Encode` and `Decode` both pass `subspan(20)` to the cipher, and the only link between the two is a comment. If one side changed, deciphering would run over different blocks than enciphering did, and the program would still compile.

I want the offsets derived from each other rather than listed as independent numbers. The signature takes 16 bytes, so the total starts at 16. The total takes 4 bytes, so the compression byte is at 20. The code follows at 21 and the payload length at 23. A `static_assert` then checks that the last field ends at `kMessageHeaderSize`, so a wrong field width fails the build. A second one ties the signature size to `sizeof(TMD5Digest)`.

There is one reader outside this source file that I have to respect. `CompressionByteOf` is defined inline in the class declaration and reads `bytes_[20]` directly. I leave the declaration alone, since this work belongs to the implementation, but I add a `static_assert` that the derived compression offset equals 20. The literal there then cannot drift away from the layout here unnoticed.

On top of the constants I put small functions in the unnamed namespace that load and store the fields in the message's buffer. One alternative is a packed struct laid over the buffer, but the total would be fine there while the payload length at 23 is unaligned, and the struct would depend on the host's byte order. `LoadLE32` and `StoreLE32` already handle both concerns, so the functions simply call them.

Another alternative is to parse the whole header into a value at once. That does not suit the way a message arrives. `Receive` looks at the signature and the total when only 20 bytes are in the buffer, and the bytes from 20 on may still be enciphered at that point. Reading one field at a time fits both moments, and the functions state that the caller must make sure the buffer holds the field.

The size guards get names as well. `Total` needs only the first 20 bytes, while `Code` and `PayloadLength` need all 27. That difference is real and must survive: a buffer of 20 bytes today gives its total, but a code of 0 and a payload length of 0. Two separate predicates, one for the plain prefix and one for the whole header, keep this distinction visible.

The two lengths are always written together, in `Encode` and at the end of `Decode`. In both cases the total equals the current size of `bytes_`: `Encode` has just resized the buffer to the rounded total, and `Decode` has just cut or replaced the payload. One function can therefore take the total from the buffer and receive only the payload length. Its precondition is that the padding is already in place, and I write that beside it.

Replacing the payload also happens twice in the same way. `Encode` shrinks the buffer to the header and appends the packed bytes, and `Decode` does the same with the inflated ones. A shared function covers both. It is safe in `Decode` because `plain` is a vector of its own; the span over the packed input points into `bytes_`, but it is no longer used once `Decompress` has returned.

Take a payload of 10 bytes sent with level 0 and no cipher. Today the header and payload make 37 bytes, the buffer is padded to 40, `Encode` stores 40 at offset 16 and 10 at offset 23, and `Decode` cuts the buffer to 37 and stores 37 and 10. With the new functions `Encode` resizes to 40 first, so the total taken from the buffer is again 40, and the payload length passed in is 10. After `Decode` the buffer holds 37 bytes, which gives 37 and 10 once more.

Items have a small layout of their own, a 4-byte length before the data, and the 4 appears in `WriteItem` and several times in `TakeItem`. I name it and let `TakeItem` compute the start of the data once. With the position at 27 and the end at 37, a length of 6 is compared with 37 - 27 - 4 = 6 today and with 37 - 31 = 6 afterwards, so it fits and the position moves to 37. A length of 7 raises in both versions. The new start cannot overflow, because the preceding check has already established that 4 bytes remain.

In `Receive` the order of steps is what I must not disturb. The signature is still checked in the round that completes its 16 bytes, so with pieces of 10, 8 and 2 bytes the check runs after the second piece. The first round still skips the wait, and the total is still read only after the loop. A length of 2^31 or more still turns negative, now inside the function that loads the total, so the comment about the cast has to say where that happens.

In `Decode` the compression byte must be read after deciphering, because it lies in the enciphered part. I read it once into a local right after the cipher call and use it both for the bound of 99 and for `AppliedLevel`. The checks keep their order: compression byte first, then payload length, then inflating. All of them still end in `RaiseMessageError`, so a caller gets the same engine error as before.

No signature or result changes for callers such as the server thread, which takes its session level from the received compression byte, or the client, which takes its status from `Code`. A test should pin the wire form rather than the helpers: for the 10-byte payload above, a buffer of 40 bytes with the little-endian value 40 at 16, the value 10 at 23 and three zero bytes at the end. A round trip with a cipher, once plain and once compressed, would show that both directions still agree on the enciphered range. A 20-byte buffer should still give its total while `Code` and `PayloadLength` return 0.

@@ -17,6 +17,25 @@
 
 // Longest single wait, and so roughly how long a set `stop` can go unnoticed.
 constexpr int32_t kStopPollMs = 200;
+
+// The header's layout, each field placed behind the one before it. The signature digest opens the
+// message, and all numbers are little-endian.
+constexpr int32_t kMessageSignatureSize = 16;
+constexpr int32_t kMessageTotalOffset = kMessageSignatureSize;
+constexpr int32_t kMessageCompressionOffset = kMessageTotalOffset + 4;
+constexpr int32_t kMessageCodeOffset = kMessageCompressionOffset + 1;
+constexpr int32_t kMessagePayloadLengthOffset = kMessageCodeOffset + 2;
+
+static_assert(sizeof(TMD5Digest) == size_t{kMessageSignatureSize}, "the signature is one MD5 digest");
+static_assert(kMessageCompressionOffset == 20, "CompressionByteOf reads the compression byte at 20");
+static_assert(kMessagePayloadLengthOffset + 4 == kMessageHeaderSize, "the fields fill the header exactly");
+
+// Signature and total length. They are never enciphered, and they are all that a receiver needs to
+// know how much is still to come.
+constexpr int32_t kMessagePlainPrefix = kMessageCompressionOffset;
+
+// Every item of the payload starts with its length.
+constexpr int32_t kMessageItemPrefix = 4;
 
 [[noreturn]] void RaiseMessageError() { RaiseEngineError(TAVRIX_UNCOMPRESS); }
 
@@ -36,6 +55,55 @@
   }
 }
 
+// Enough to read the signature and the total length.
+bool HoldsMessagePrefix(const std::vector<uint8_t>& message) {
+  return message.size() >= static_cast<size_t>(kMessagePlainPrefix);
+}
+
+// Enough to read every field.
+bool HoldsMessageHeader(const std::vector<uint8_t>& message) {
+  return message.size() >= static_cast<size_t>(kMessageHeaderSize);
+}
+
+// The functions from here on work on the buffer in place. The caller makes sure that it holds the
+// fields concerned.
+TMD5Digest LoadMessageSignature(const std::vector<uint8_t>& message) {
+  TMD5Digest digest;
+  std::memcpy(digest.data(), message.data(), digest.size());
+  return digest;
+}
+
+// A length of 2^31 or more comes back negative, here and from LoadMessagePayloadLength.
+int32_t LoadMessageTotal(const std::vector<uint8_t>& message) {
+  return static_cast<int32_t>(LoadLE32(message.data() + kMessageTotalOffset));
+}
+
+int32_t LoadMessagePayloadLength(const std::vector<uint8_t>& message) {
+  return static_cast<int32_t>(LoadLE32(message.data() + kMessagePayloadLengthOffset));
+}
+
+// Writes both lengths. The total is the buffer's own size, so any padding must be in place already.
+void StoreMessageLengths(std::vector<uint8_t>& message, int32_t payload) {
+  StoreLE32(message.data() + kMessageTotalOffset, static_cast<uint32_t>(message.size()));
+  StoreLE32(message.data() + kMessagePayloadLengthOffset, static_cast<uint32_t>(payload));
+}
+
+// The `length` bytes behind the header. The span is valid only until the buffer changes.
+std::span<const uint8_t> MessagePayload(const std::vector<uint8_t>& message, int32_t length) {
+  return std::span<const uint8_t>(message).subspan(kMessageHeaderSize, static_cast<size_t>(length));
+}
+
+// Keeps the header's bytes as they are and puts `payload` in the place of all that follows them.
+void ReplaceMessagePayload(std::vector<uint8_t>& message, const std::vector<uint8_t>& payload) {
+  message.resize(kMessageHeaderSize);
+  message.insert(message.end(), payload.begin(), payload.end());
+}
+
+// The part that Encode enciphers and Decode deciphers: everything behind the plain prefix.
+std::span<uint8_t> CipheredMessagePart(std::vector<uint8_t>& message) {
+  return std::span<uint8_t>(message).subspan(kMessagePlainPrefix);
+}
+
 }  // namespace
 
 // With level 6 set and a new enough peer, 16 bytes go plain, 1024 bytes at level 1 and 1025 bytes
@@ -70,9 +138,9 @@
 }
 
 void TRemoteMessage::WriteItem(const void* bytes, int32_t length) {
-  uint8_t prefix[4];
+  uint8_t prefix[kMessageItemPrefix];
   StoreLE32(prefix, static_cast<uint32_t>(length));
-  bytes_.insert(bytes_.end(), prefix, prefix + 4);
+  bytes_.insert(bytes_.end(), prefix, prefix + kMessageItemPrefix);
   const auto* data = static_cast<const uint8_t*>(bytes);
   // An empty item is its length prefix alone, and `bytes` may then be null.
   if (length > 0) bytes_.insert(bytes_.end(), data, data + length);
@@ -101,30 +169,27 @@
 void TRemoteMessage::Encode(TDataEngine& engine, uint16_t code, uint8_t configured_level, int64_t peer_version,
                             TCryptoContext* cipher) {
   // A buffer emptied by Trim becomes a valid message without payload.
-  if (bytes_.size() < static_cast<size_t>(kMessageHeaderSize)) Begin();
+  if (!HoldsMessageHeader(bytes_)) Begin();
   int32_t payload = static_cast<int32_t>(bytes_.size()) - kMessageHeaderSize;
   // Chosen from the plain size, before compression changes it.
   const uint8_t level = ChooseMessageLevel(peer_version, configured_level, payload);
   if (level != 0) {
-    std::vector<uint8_t> packed =
-        engine.Compress(std::span<const uint8_t>(bytes_).subspan(kMessageHeaderSize), level);
-    bytes_.resize(kMessageHeaderSize);
-    bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+    const std::vector<uint8_t> packed = engine.Compress(MessagePayload(bytes_, payload), level);
+    ReplaceMessagePayload(bytes_, packed);
     payload = static_cast<int32_t>(packed.size());
   }
   // The header counts towards the rounding: a payload of 10 gives 37, sent as 40 with three zero
   // bytes.
   const int32_t total = static_cast<int32_t>(RoundUpToMultiple(int64_t{kMessageHeaderSize} + payload, 8));
   bytes_.resize(static_cast<size_t>(total), 0);
-  std::memcpy(bytes_.data(), engine.SignatureDigest().data(), 16);
-  StoreLE32(bytes_.data() + 16, static_cast<uint32_t>(total));
-  bytes_[20] = CompressionByte(level, configured_level);
-  StoreLE16(bytes_.data() + 21, code);
+  std::memcpy(bytes_.data(), engine.SignatureDigest().data(), kMessageSignatureSize);
+  bytes_[kMessageCompressionOffset] = CompressionByte(level, configured_level);
+  StoreLE16(bytes_.data() + kMessageCodeOffset, code);
   // The payload length leaves the padding out, which is how the receiver knows where to cut.
-  StoreLE32(bytes_.data() + 23, static_cast<uint32_t>(payload));
-  // Comes last, since it covers header fields written above. The first 20 bytes stay plain so that
-  // the receiver can check signature and length before deciphering.
-  if (cipher) engine.EncryptBuffer(*cipher, std::span<uint8_t>(bytes_).subspan(20));
+  StoreMessageLengths(bytes_, payload);
+  // Comes last, since it covers header fields written above. The prefix stays plain so that the
+  // receiver can check signature and length before deciphering.
+  if (cipher) engine.EncryptBuffer(*cipher, CipheredMessagePart(bytes_));
 }
 
 TReceiveResult TRemoteMessage::Receive(TDataEngine& engine, TTcpSocket& socket, int32_t first_wait_ms,
@@ -132,31 +197,29 @@
                                        const TReceiveProgress& progress) {
   // Until Decode sets the position behind the header, reading an item raises.
   position_ = 0;
-  bytes_.resize(20);
+  bytes_.resize(kMessagePlainPrefix);
   // Only this wait can end in TimedOut, with nothing taken from the socket yet. Silence or a
   // `stop` later on gives Failed, because part of the message is already consumed.
   if (!WaitForData(socket, first_wait_ms, stop)) return TReceiveResult::TimedOut;
   if (progress) progress(0, 0);
   // The signature and the length arrive in as many pieces as the network makes of them.
   int32_t count = 0;
-  while (count < 20) {
+  while (count < kMessagePlainPrefix) {
     // The first round skips the wait, as data is known to be there.
     if (count > 0 && !WaitForData(socket, first_wait_ms, stop)) return TReceiveResult::Failed;
-    const int32_t got = socket.ReceiveSome(bytes_.data() + count, 20 - count);
+    const int32_t got = socket.ReceiveSome(bytes_.data() + count, kMessagePlainPrefix - count);
     if (got <= 0) return TReceiveResult::Failed;
     count += got;
     // True only in the round that completes the 16 signature bytes. With pieces of 10, 8 and 2
     // bytes the check runs after the second, so a wrong peer is dropped without waiting for the
     // length.
-    if (count >= 16 && count - got < 16) {
-      TMD5Digest digest;
-      std::memcpy(digest.data(), bytes_.data(), 16);
-      if (!engine.IsAcceptedSignatureDigest(digest)) return TReceiveResult::Failed;
+    if (count >= kMessageSignatureSize && count - got < kMessageSignatureSize) {
+      if (!engine.IsAcceptedSignatureDigest(LoadMessageSignature(bytes_))) return TReceiveResult::Failed;
     }
   }
-  const auto total = static_cast<int32_t>(LoadLE32(bytes_.data() + 16));
-  // Lengths of 2^31 and more turn negative in the cast and fail the lower bound. This stands
-  // before the buffer grows.
+  const int32_t total = LoadMessageTotal(bytes_);
+  // Lengths of 2^31 and more are negative here and fail the lower bound. This stands before the
+  // buffer grows.
   if (total < kMessageHeaderSize || total > max_size) return TReceiveResult::Failed;
   while (count < total) {
     if (!WaitForData(socket, wait_ms, stop)) return TReceiveResult::Failed;
@@ -177,61 +240,60 @@
   position_ = 0;
   const int32_t total = static_cast<int32_t>(bytes_.size());
   if (total < kMessageHeaderSize) RaiseMessageError();
-  // Must start at the same byte 20 as in Encode, and before the fields from there on are read.
-  if (cipher) engine.DecryptBuffer(*cipher, std::span<uint8_t>(bytes_).subspan(20));
+  // Comes before the compression byte and the payload length are read, as both are enciphered.
+  if (cipher) engine.DecryptBuffer(*cipher, CipheredMessagePart(bytes_));
+  const uint8_t compression = bytes_[kMessageCompressionOffset];
   // Both levels a compression byte carries are 0..9; a larger one would become the level of
   // every reply to this peer.
-  if (bytes_[20] > 99) RaiseMessageError();
-  const auto payload = static_cast<int32_t>(LoadLE32(bytes_.data() + 23));
+  if (compression > 99) RaiseMessageError();
+  const int32_t payload = LoadMessagePayloadLength(bytes_);
   // The payload may be shorter than the space after the header, the difference being padding.
   if (payload < 0 || payload > total - kMessageHeaderSize) RaiseMessageError();
-  if (AppliedLevel(bytes_[20]) != 0) {
+  if (AppliedLevel(compression) != 0) {
     std::vector<uint8_t> plain;
-    const auto packed = std::span<const uint8_t>(bytes_).subspan(kMessageHeaderSize, static_cast<size_t>(payload));
+    const auto packed = MessagePayload(bytes_, payload);
     // The header is taken off the limit so that the inflated message as a whole stays within
     // `max_size`.
     const size_t limit = static_cast<size_t>(max_size - kMessageHeaderSize);
     if (!engine.Decompress(packed, limit, plain)) RaiseMessageError();
-    bytes_.resize(kMessageHeaderSize);
-    bytes_.insert(bytes_.end(), plain.begin(), plain.end());
+    ReplaceMessagePayload(bytes_, plain);
   } else {
     // Cuts the padding: a total of 40 with a payload of 10 shrinks to 37.
     bytes_.resize(static_cast<size_t>(kMessageHeaderSize + payload));
   }
-  const auto plain_size = static_cast<int32_t>(bytes_.size());
   // The header now describes the plain message, because Total() bounds the item reads. The
   // compression byte is kept, so the peer's levels can still be asked for.
-  StoreLE32(bytes_.data() + 16, static_cast<uint32_t>(plain_size));
-  StoreLE32(bytes_.data() + 23, static_cast<uint32_t>(plain_size - kMessageHeaderSize));
+  StoreMessageLengths(bytes_, static_cast<int32_t>(bytes_.size()) - kMessageHeaderSize);
   position_ = kMessageHeaderSize;
 }
 
 uint16_t TRemoteMessage::Code() const {
   // The 0 for a short buffer equals REQUEST_CONNECTPARAMS, so it does not by itself tell that
   // there is no message.
-  return bytes_.size() >= static_cast<size_t>(kMessageHeaderSize) ? LoadLE16(bytes_.data() + 21) : 0;
+  return HoldsMessageHeader(bytes_) ? LoadLE16(bytes_.data() + kMessageCodeOffset) : 0;
 }
 
 int32_t TRemoteMessage::Total() const {
-  return bytes_.size() >= 20 ? static_cast<int32_t>(LoadLE32(bytes_.data() + 16)) : 0;
+  // Unlike the code and the payload length, the total is readable from the plain prefix alone.
+  return HoldsMessagePrefix(bytes_) ? LoadMessageTotal(bytes_) : 0;
 }
 
 int32_t TRemoteMessage::PayloadLength() const {
-  return bytes_.size() >= static_cast<size_t>(kMessageHeaderSize) ? static_cast<int32_t>(LoadLE32(bytes_.data() + 23))
-                                                                   : 0;
+  return HoldsMessageHeader(bytes_) ? LoadMessagePayloadLength(bytes_) : 0;
 }
 
 std::span<const uint8_t> TRemoteMessage::TakeItem(int32_t capacity) {
   // Bounded by the real buffer as well as by the header's total, so a total that is too large
   // cannot lead past the end.
   const int32_t end = std::min<int32_t>(Total(), static_cast<int32_t>(bytes_.size()));
-  if (position_ < kMessageHeaderSize || end - position_ < 4) RaiseMessageError();
+  if (position_ < kMessageHeaderSize || end - position_ < kMessageItemPrefix) RaiseMessageError();
   const auto length = static_cast<int32_t>(LoadLE32(bytes_.data() + position_));
+  const int32_t start = position_ + kMessageItemPrefix;
   // Written as a subtraction so that a huge length cannot overflow. With the position at 27 and
   // the end at 37, a length of 6 just fits. The position moves only after the checks pass.
-  if (length < 0 || length > end - position_ - 4 || length > capacity) RaiseMessageError();
-  const auto item = std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(position_ + 4), static_cast<size_t>(length));
-  position_ += 4 + length;
+  if (length < 0 || length > end - start || length > capacity) RaiseMessageError();
+  const auto item = std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+  position_ = start + length;
   // The span points into the message's buffer and is valid only until that changes.
   return item;
 }
